When one row of the start message, accepted server message or upgrade request tables gets an error instead of a value, the test stops there and the later rows are never checked. The plain-text test has the same problem: a bad final hides the partial, and a message of the wrong kind ends the test with an exception. Start message and context update failures also omit the encoder's error text.

One run should report every broken row and both message kinds, with the error text. The plain-text test should also check the language it sends with the final.

The three table loops share one weakness. Each calls the function under test and then uses `ASSERT_TRUE` on `ok()`. A fatal gtest assertion returns from the whole test body, not from the current iteration. So the first row that produces an error ends the loop, and the rows after it are neither run nor mentioned. Someone who breaks two independent forms sees one failure, fixes it, and only then learns about the second.

The guard itself is needed. `value()` on a `Result` is a `std::get<0>` on its internal variant, so calling it on an error throws `std::bad_variant_access`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore replace an early return with an exception, which abandons the remaining rows just the same. The non-fatal check has to be followed by a `continue`, so that only the row without a value is skipped.

The messages also differ between the places. The server message and upgrade request loops append `error()`, but the start message loop prints just `c.name`, and the context update check prints nothing beyond the failed condition. `encode_start` and `encode_context_update` both return a `std::string` error, so the reason is available and is being dropped. That matters most for an encoder, where a bare statement that `ok()` was false gives no starting point.

Because three kinds of result need the same check, I put it in one small function, `holds_value`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the error text. gtest prints that text as part of the failure, so each caller streams only its own row label. The template takes any `T` with a `std::string` error, which fits the encoders, the parser and `websocket_request` alike. Evaluating `error()` inside the failure branch also keeps it away from a result that holds a value.

I consider `SCOPED_TRACE` and parameterized tests as alternatives. `SCOPED_TRACE` would label a failure but would not keep the loop going after a fatal assertion. Parameterized tests would isolate the rows, but they would mean moving every table out of its test and changing the test names, which is a lot of movement for this problem. Keeping the loops and skipping one row is the smaller step, and the tables stay next to the assertions that read them.

The plain-text test has no loop, but it has the same fault in another shape. It checks a final and then a partial built from the same `hostile` string. If the final is refused, the fatal assertion returns before the partial is even parsed. If the final parses into a different alternative, `std::get<ServerMsg::Final>` throws, and again the partial is never examined. The two kinds are separate results of the parser, so a fault in one should not conceal the state of the other.

There I use `std::get_if`, which gives a null pointer for the wrong alternative. The null check becomes an ordinary expectation with a short explanation, and the field comparisons run only when the pointer is valid. The partial gets the same treatment, which matters less for what follows it, since it comes last, but it makes a wrong alternative read as a clear failure and not as an exception.

That test also sends `"lang":"en"` with the final and never looks at it. Suppose the parser cleaned the text properly but returned a `Final` with an empty `lang`. Under the present lines `cleaned` equals `plain` and the test passes. Under the new lines the comparison of `result->lang` with `"en"` fails. With a correct parser `lang` is `"en"`, because those two letters contain no control character to drop, so the added expectation holds for the program as it stands.

For a table example, take the start message loop and suppose that `encode_start` returns the error `bad value` for one row that is not the last. Today the output names that row, says that `ok()` was false, and stops. With the new lines the output names the row, includes `bad value`, and the loop moves on to the next row, whose JSON is still compared with its expected string. When every row succeeds, `holds_value` succeeds, the `continue` is not reached, and the same comparisons run as now.

The context update check keeps its fatal form. It is followed only by a comparison of that same value, so stopping there hides nothing else, and what it lacks is the reason. No check becomes weaker anywhere: an `EXPECT_TRUE` failure still fails the test, and each skipped comparison belongs to a result that has already been reported. To confirm the behaviour, it is enough to spoil two rows locally, for instance by giving two upgrade request rows a refused URL, and see that both are reported in one run.

@@ -34,6 +34,14 @@
 // are written out, not omitted.
 const std::string kHead =
     R"({"type":"start","auth":"tok-123","sample_rate":16000,"format":"pcm_s16le","lang":"auto","asr_provider":"","llm_provider":"")";
+
+// Whether a result holds a value; the failure shows the error text. Used with EXPECT_TRUE and a
+// skip in the tables, so that one row without a value does not hide the rows after it.
+template <class T>
+::testing::AssertionResult holds_value(const base::Result<T, std::string>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
 
 // Optional keys left unset are absent from the JSON: bare has no cleanup, terms or context key.
 // Correction and translation add a mode key, which plain dictation does not carry.
@@ -75,7 +83,8 @@
   };
   for (const auto& c : cases) {
     auto encoded = net::encode_start(c.msg);
-    ASSERT_TRUE(encoded.ok()) << c.name;
+    EXPECT_TRUE(holds_value(encoded)) << c.name;
+    if (!encoded.ok()) continue;
     EXPECT_EQ(encoded.value(), c.expected) << c.name;
   }
 }
@@ -104,7 +113,7 @@
   EXPECT_EQ(net::kCancelMessage, R"({"type":"cancel"})");
   EXPECT_EQ(net::kCancelMessage.size(), 17u);
   auto update = net::encode_context_update(context_capture::DictationContext{});
-  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(holds_value(update));
   EXPECT_EQ(update.value(), R"({"type":"context_update","context":)" + kEmptyContext + "}");
 }
 
@@ -129,7 +138,8 @@
   };
   for (const auto& c : cases) {
     auto parsed = net::parse_server_msg(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_TRUE(holds_value(parsed)) << c.text;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
   }
 }
@@ -146,12 +156,26 @@
   const std::string plain = "Line one\nrm -rf [31mred[0m2Jevilx\tend\n";
   auto final_msg =
       net::parse_server_msg(R"({"type":"final","cleaned":")" + hostile + R"(","lang":"en"})");
-  ASSERT_TRUE(final_msg.ok()) << final_msg.error();
-  const auto& result = std::get<ServerMsg::Final>(final_msg.value().value);
-  EXPECT_EQ(result.cleaned, plain);
+  EXPECT_TRUE(holds_value(final_msg));
+  if (final_msg.ok()) {
+    const auto* result = std::get_if<ServerMsg::Final>(&final_msg.value().value);
+    EXPECT_NE(result, nullptr) << "the final was parsed as another kind of message";
+    if (result != nullptr) {
+      EXPECT_EQ(result->cleaned, plain);
+      EXPECT_EQ(result->lang, "en");
+    }
+  }
+
+  // The partial is checked on its own, whatever became of the final.
   auto partial = net::parse_server_msg(R"({"type":"asr_partial","text":")" + hostile + R"("})");
-  ASSERT_TRUE(partial.ok()) << partial.error();
-  EXPECT_EQ(std::get<ServerMsg::AsrPartial>(partial.value().value).text, plain);
+  EXPECT_TRUE(holds_value(partial));
+  if (partial.ok()) {
+    const auto* result = std::get_if<ServerMsg::AsrPartial>(&partial.value().value);
+    EXPECT_NE(result, nullptr) << "the partial was parsed as another kind of message";
+    if (result != nullptr) {
+      EXPECT_EQ(result->text, plain);
+    }
+  }
 }
 
 // Null is not the same as absent: lang may be missing from a final but may not be null. One wrong
@@ -239,7 +263,8 @@
   };
   for (const auto& c : cases) {
     auto req = net::websocket_request(c.url);
-    ASSERT_TRUE(req.ok()) << c.url << ": " << req.error();
+    EXPECT_TRUE(holds_value(req)) << c.url;
+    if (!req.ok()) continue;
     EXPECT_EQ(req.value().tls, c.tls) << c.url;
     EXPECT_EQ(req.value().host, c.host) << c.url;
     EXPECT_EQ(req.value().port, c.port) << c.url;
